The rules for which device row offers what are spread over the Tundel page. The tamper-name limit is written out in both `pageShown` and `gridColumns`, with a comment asking maintainers to change both together. The row 7 threshold recurs in four methods, and the remote-link refusal message is built separately in `serviceModeClicked` and `button32_Click`. The service-mode caption numbers are paired by hand in the same way. Supporting a new row therefore means hunting for scattered comparisons. State each of these rules in one place that the methods consult, with limits, columns, button behaviour, commands and messages unchanged for every row.

The page fits itself to the device's row, but the knowledge of what a row offers is scattered. `pageShown` compares the row with 5 for the tamper boxes and with 7 for the temperature refresh button. `gridColumns` compares it with 3, 5 and 7 for its columns. `serviceModeClicked` and `button32_Click` each compare it with 7 again before they send anything over the remote link.

The clearest symptom is the tamper name. `pageShown` gives the boxes `row >= 5 ? 24 : 16`, and `gridColumns` repeats the same expression for the "Tamper Name" column. The only thing that keeps them equal is a comment telling the next person to change both. If one of them is missed, a name that fits in the grid no longer fits in the box, or the other way round, and the compiler has no way to notice.

The temperature refresh has the same problem in a less visible form. `pageShown` decides whether the button is visible, and `button32_Click` decides whether a click sends a command. Both use row 7, and they have to agree, because a visible button whose click only produces a refusal is confusing. Today the agreement rests on two literals in two methods.

I want one small structure that says what a row offers, filled by a single function of the row. I call them `RowRules` and `rowRules`. Its fields are the tamper-name length, the alarm-count column, the tamper-state column, the two user-rights columns, the remote service-mode command and the temperature refresh. The numbers 3, 5 and 7 then stand next to one another, and the methods read a named field instead of comparing.

I considered named constants for the thresholds instead, such as one for row 7. That would remove the bare literals but keep every comparison where it is, and a single constant for row 7 would tie together features that merely happen to start at the same row. With separate fields, the remote service mode and the user-rights columns can diverge later by changing one line each. The lengths 16 and 24 also belong to the rule itself, which a threshold constant would not express.

The column list deserves the same treatment. `gridColumns` now mixes the list of what each column should look like with the work of finding the grid column and applying it. I move the list into `columnFits`, which takes the row, asks `rowRules` and `tundelZoneTypes`, and returns the seven entries in their present order. `gridColumns` keeps only the application loop, and its signature stays as it is, since it is a private member declared in the class.

Everything new has to live in the anonymous namespace of this source file. None of it needs access to the page's members: `rowRules` and `columnFits` need only the row, and the button helpers need only the `TundelSectionEnv` hooks passed by reference. Keeping them as free functions leaves the class declaration untouched. Returning the column list as a `std::vector` calls for including `<vector>` directly, so the file does not depend on another header bringing it in.

The two buttons share more than the threshold. Both end in the same condition, which is that the row lacks the command, the `remoteCommand` hook is missing, or the hook returns false, and both then show the same two text fields through `inform`. I put that into `requestRemote`, which takes the control name and a flag saying whether the command is offered. It returns early when the command is offered, the hook exists and the hook returns true, and otherwise it informs the user if the `inform` hook is set. This is the present condition negated, so the hook is still never called for a row that lacks the command.

The surrounding flow of the two buttons differs, and I leave that difference alone. `serviceModeClicked` goes to the remote part only on the remote page and returns there, so a remote click never reaches the USB code. `button32_Click` returns silently when the device has the refresh but the page is not the remote one, and otherwise makes the request. That means a device without the refresh gets the message on either page. That may look odd for USB, but it is what happens today, and this work is not the place to change it.

A concrete case is a Tundel of row 6 on the remote page. Under the present lines a service-mode click finds `6 < 7` true and shows the message without trying a command. Under the new lines `rowRules(6).remoteServiceMode` is false, `requestRemote` skips the hook and the same message appears. For row 7 with a hook that returns true, the present condition is false throughout, so nothing is shown; in `requestRemote` the first line returns after the hook has been called once.

The limits work out the same way. Row 4 gives 16 characters in the two tamper boxes and in the "Tamper Name" column, and row 5 gives 24 in both, before and after. At row 5 "AlarmCountT2" is shown with a length of 3, while "TamperStateT2", "AllowArmT37" and "AllowDisarmT37" stay hidden, because their fields become true only from row 7. At row 2 the alarm-count column is hidden, but its length of 3 is still set, as now.

The service-mode caption has a similar pairing. `setServiceModeOn` writes text 243 or 242, and `serviceModeClicked` compares the caption with text 242 to decide which command to offer. I let both go through `serviceModeCaption`, so the writer and the reader use the same mapping. The caption still doubles as state. Taking the state from the record instead would be a real change of behaviour, because another part of the program also calls `setServiceModeOn` with a state it derives from a text, and I would have to check that the record always agrees at that point.

Several comments become false or redundant and have to move with the code. The warning to change the tamper limit in two places goes away, and so does the one about keeping 242 and 243 in step. The note on empty item lists and zero lengths belongs with the column structure now. The comments that quote row 7 above the two handlers should speak of the row having the command, otherwise the number is back in places where nobody will update it. The overview at the top of the file should point to where the rules are.

The tests should pin the boundaries rather than the new helpers, which are internal. Rows 4 and 5 for the tamper length, with box and grid checked together, rows 2 and 3 for the alarm count, and rows 6 and 7 for the other columns and both remote commands cover every threshold. For the buttons, a hook returning false and a missing hook at row 7 should both produce the message. The remote window test already calls `button32_Click` and `serviceModeClicked`, so it is a natural home for the button cases, and what it expects today should hold unchanged.

@@ -3,9 +3,10 @@
  * buttons to the device's row. The constructor builds the sections and connects the signals; from
  * then on a toggle or an edit goes to a method of sections_. pageShown reads the row once, sets
  * limits and columns, then runs change handlers by hand so that dependent controls match the
- * loaded state. The service and temperature buttons work through the hooks in env_. The
- * service-mode caption doubles as state: setServiceModeOn writes it and serviceModeClicked reads
- * it back.
+ * loaded state. What a row offers is stated once, in rowRules and columnFits; the methods ask
+ * them. The service and temperature buttons work through the hooks in env_ and share
+ * requestRemote for the remote link. The service-mode caption doubles as state: setServiceModeOn
+ * writes it and serviceModeClicked reads it back, both by way of serviceModeCaption.
  */
 #include "pages/tundel/ui/tundel_page.h"
 
@@ -21,6 +22,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace wn = wl_names;
 namespace tn = td_names;
@@ -35,6 +38,66 @@
     "chkTdRetry3", "gbTdSmsForwarding", "chkTdArmingLost", "btnTdFirmware", "gbTdServiceMode",
     "gridWirelessTemperatureDevices", "pnlTdEventLog2Buttons", "pnlTdEventLog3Buttons", "lblTdTemperature",
     "lblTdTemperatureValue", "button32"};
+
+// What the device's row decides on this page. The methods below read these rules and do not
+// compare the device's row themselves.
+struct RowRules {
+    int tamperNameLength;    // characters of a zone's tamper name, in its box and in the grid
+    bool alarmCount;         // the "AlarmCountT2" column
+    bool tamperState;        // the "TamperStateT2" column
+    bool userRights;         // the "AllowArmT37" and "AllowDisarmT37" columns
+    bool remoteServiceMode;  // the service-mode command over the remote link
+    bool temperatureRefresh; // the temperature refresh: its button and its remote command
+};
+
+constexpr RowRules rowRules(int row) {
+    return {
+        .tamperNameLength = row >= 5 ? 24 : 16,
+        .alarmCount = row >= 3,
+        .tamperState = row >= 7,
+        .userRights = row >= 7,
+        .remoteServiceMode = row >= 7,
+        .temperatureRefresh = row >= 7,
+    };
+}
+
+// How one grid column is fitted. An empty items list leaves the column's choices alone, and a
+// maxLength of 0 leaves its length alone.
+struct ColumnFit {
+    const char* grid;
+    const char* column;
+    bool shown;
+    QStringList items;
+    int maxLength;
+};
+
+// The columns and choices the Tundel's grids show for its row.
+std::vector<ColumnFit> columnFits(int row) {
+    const RowRules rules = rowRules(row);
+    const QStringList types = tundelZoneTypes(row);
+    return {
+        {"dataGridView45", "AllowArmT37", rules.userRights, {}, 0},
+        {"dataGridView45", "AllowDisarmT37", rules.userRights, {}, 0},
+        {"dataGridView2", "Zone Type", true, types, 0},
+        {"dataGridView2", "TamperStateT2", rules.tamperState, {}, 0},
+        {"dataGridView2", "AlarmCountT2", rules.alarmCount, {}, 3},
+        {"dataGridView2", "Tamper Name", true, {}, rules.tamperNameLength},
+        {"dataGridView26", "Type", true, types, 0},
+    };
+}
+
+// The service-mode button's caption for a state of the mode: text 243 for on, 242 for off.
+QString serviceModeCaption(bool on) { return texts::tool(on ? 243 : 242); }
+
+bool onRemotePage(const TundelSectionEnv& env) { return env.remotePage && env.remotePage(); }
+
+// A page button's request over the remote link. `offered` says whether the device has the command;
+// if it has not, no command is tried. Then, and when the hook is missing or returns false, the
+// user gets the message instead.
+void requestRemote(const TundelSectionEnv& env, const QString& control, bool offered) {
+    if (offered && env.remoteCommand && env.remoteCommand(control)) return;
+    if (env.inform) env.inform(texts::field("notAvailableForGPRS_str"), texts::field("information_str"));
+}
 
 } // namespace
 
@@ -92,12 +155,12 @@
 // only when a widget signals a change, which showing the page does not do.
 void TundelPage::pageShown(bool configPresent) {
     const int row = sections_->row();
+    const RowRules rules = rowRules(row);
     auto maxLength = [this](const QString& name, int n) {
         if (auto* e = control<QLineEdit>(name)) e->setMaxLength(n);
     };
-    // Row 4 allows 16 characters and row 5 allows 24. gridColumns repeats this limit for the
-    // "Tamper Name" column, so change both together.
-    for (int z = 1; z <= 2; ++z) maxLength(wn::zoneTamper(z), row >= 5 ? 24 : 16);
+    // The "Tamper Name" column takes its limit from the same rule.
+    for (int z = 1; z <= 2; ++z) maxLength(wn::zoneTamper(z), rules.tamperNameLength);
     maxLength(tn::kDeviceName, 17);
     // Three digits are enough for the 20...200 range named in the label below.
     maxLength(QStringLiteral("tbWlPirLevel"), 3);
@@ -114,33 +177,13 @@
     for (int s = 0; s < 3; ++s) sections_->serverEnabledChanged(s);
     variantUserRow();
     setServiceModeOn(sections_->serviceModeOn());
-    // The temperature refresh is for a connected panel from row 7.
-    c_.setVisible(tn::kTemperatureRefresh, sections_->connected() && row >= 7);
-}
-
-// The columns and choices the Tundel's grids show for its row.
+    // The temperature refresh needs a connected panel as well as a row that has it.
+    c_.setVisible(tn::kTemperatureRefresh, sections_->connected() && rules.temperatureRefresh);
+}
+
+// Puts what columnFits says for the row on the grids that are there.
 void TundelPage::gridColumns(int row) {
-    const QStringList types = tundelZoneTypes(row);
-    struct Column {
-        const char* grid;
-        const char* column;
-        bool shown;
-        QStringList items;
-        int maxLength;
-    };
-    // An empty items list leaves the column's choices alone, and a maxLength of 0 leaves its
-    // length alone. For row 5, "AlarmCountT2" is shown with 3 characters, "Tamper Name" takes 24,
-    // and the columns that need row 7 are hidden.
-    const Column columns[] = {
-        {"dataGridView45", "AllowArmT37", row >= 7, {}, 0},
-        {"dataGridView45", "AllowDisarmT37", row >= 7, {}, 0},
-        {"dataGridView2", "Zone Type", true, types, 0},
-        {"dataGridView2", "TamperStateT2", row >= 7, {}, 0},
-        {"dataGridView2", "AlarmCountT2", row >= 3, {}, 3},
-        {"dataGridView2", "Tamper Name", true, {}, row >= 5 ? 24 : 16},
-        {"dataGridView26", "Type", true, types, 0},
-    };
-    for (const Column& c : columns) {
+    for (const ColumnFit& c : columnFits(row)) {
         auto* g = control<DataGridView>(QString::fromLatin1(c.grid));
         GridColumnModel* m = g ? g->columns() : nullptr;
         if (!m || !m->table()) continue;
@@ -173,22 +216,19 @@
     }
 }
 
-// Text 243 stands for on and 242 for off. serviceModeClicked compares the caption with text 242,
-// so the numbers must stay in step.
-void TundelPage::setServiceModeOn(bool on) { c_.setText(tn::kServiceMode, texts::tool(on ? 243 : 242)); }
+// The caption written here is the state that serviceModeClicked reads.
+void TundelPage::setServiceModeOn(bool on) { c_.setText(tn::kServiceMode, serviceModeCaption(on)); }
 
 // The alarm-panel page's service-mode handler: over USB the command the caption offers, over the
-// remote link only for a Tundel of row 7 or later.
+// remote link only for a Tundel whose row has the remote command.
 void TundelPage::serviceModeClicked() {
-    // Caption 242 is shown while the mode is off, so a click on it asks for on. The caption itself
-    // is not changed here; it waits for a call of setServiceModeOn.
-    const bool on = c_.text(tn::kServiceMode) == texts::tool(242);
-    if (env_.remotePage && env_.remotePage()) {
-        // Tested left to right: below row 7 no command is tried, and a missing hook or a false
-        // result ends in the same message. The return below keeps a remote click from reaching the
-        // USB part.
-        if (sections_->row() < 7 || !env_.remoteCommand || !env_.remoteCommand(tn::kServiceMode))
-            if (env_.inform) env_.inform(texts::field("notAvailableForGPRS_str"), texts::field("information_str"));
+    // A click on the caption of the off state asks for on. The caption itself is not changed here;
+    // it waits for a call of setServiceModeOn.
+    const bool on = c_.text(tn::kServiceMode) == serviceModeCaption(false);
+    if (onRemotePage(env_)) {
+        // The return keeps a remote click from reaching the USB part, whether or not the request
+        // went out.
+        requestRemote(env_, tn::kServiceMode, rowRules(sections_->row()).remoteServiceMode);
         return;
     }
     if (!env_.usbConnected || !env_.usbConnected()) return;
@@ -201,16 +241,14 @@
 
 void TundelPage::setTemperatureText(const QString& text) { c_.setText(tn::kTemperature, text); }
 
-// The temperature refresh: a Tundel from row 7 on the remote page asks the remote device; on the
-// USB page the status poll keeps the value fresh.
+// The temperature refresh: on the remote page a Tundel whose row has the refresh asks the remote
+// device; on the USB page the status poll keeps the value fresh.
 void TundelPage::button32_Click() {
-    const bool asks = sections_->isTundel() && sections_->row() >= 7;
-    const bool remote = env_.remotePage && env_.remotePage();
+    const bool asks = sections_->isTundel() && rowRules(sections_->row()).temperatureRefresh;
+    const bool remote = onRemotePage(env_);
     if (asks && !remote) return;
-    // With row 6, asks is false, so the message appears and no command is sent. With row 7 on the
-    // remote page, the message appears only if the hook is missing or returns false.
-    if (!asks || !env_.remoteCommand || !env_.remoteCommand(tn::kTemperatureRefresh))
-        if (env_.inform) env_.inform(texts::field("notAvailableForGPRS_str"), texts::field("information_str"));
+    // A device without the refresh comes here from either page and gets the message.
+    requestRemote(env_, tn::kTemperatureRefresh, asks);
 }
 
 void TundelPage::checkFirmware() {
